When analyse shows "n/a" for one of a channel's figures, or no Allan deviation, nothing says what the analysis made of the saved run. Whoever looks into a puzzling file has to step through the code to learn how many channels it gave and where the gaps are. Please provide diagnostic messages that can be switched on through Qt's logging rules. They should give the run's channel count and interval, the listed figures without a value in each channel, and its number of Allan rows or why there are none. By default nothing new may be printed, and the analysis itself must not change.

analyseRun takes a SavedRun and the name of its file, calls analyseChannel for each index and returns the collected results. Neither function says anything on the way. analyseChannel ends with a plain return of analysis, whatever that analysis contains. If a run has no channels, the loop body does not execute and the caller gets an empty vector with no hint of the cause.

The gaps are legitimate results, which is why they are so quiet. A RunFigure may hold neither value nor text, and the command line then says "n/a"; allanRows is empty where a channel has too few points or no time between them. The result tells the user that something is missing, but the two causes of an empty Allan table look alike in allanRows. This is the place to report them, because the finished figures, the rows and tau0 are all at hand just before analyseChannel returns.

I use a Qt logging category, since the program already rests on Qt and a category can be switched on without a new command line option. The important choice is its default level. A category declared without a level normally lets debug messages through, and these would then appear on every ordinary analyse. Declaring lcAnalyse with QtWarningMsg keeps debug messages off until a rule such as cli.analyse.debug=true enables them. I also don't want warnings here: a missing start time or a short run is not an error, and a message that appears unasked could disturb scripts that capture the command's output.

Another way would be to put a reason into RunFigure or RunAnalysis and let the printed analysis show it. That would change structures and output that other code uses, for the sake of something only needed while looking into a file. Logging leaves the returned data alone. The new function logChannel takes the analysis by const reference, and analyseRun only reads the run for its message, so the vector that reaches the caller in cli_analyse.cpp is the same as before.

The messages are built from the finished analysis rather than from separate checks on the run. keysWithoutValue goes through analysis.figures and collects the keys whose value and text are both empty, so a figure that joins the list later is covered without further work. It must test both members, because a text figure never has a number and a numeric figure normally has no text. A value of 0 counts as a value, since the test is on the optional and not on the number in it.

Take a one-channel run with column power_mW whose started and ended figures are empty, and whose allanRows is empty with tau0 also empty. Today analyseChannel returns that result and no message exists at any logging level. With the category enabled, the first message for the channel reads "channel 1 (power_mW): no value for" followed by started, ended and any other key without a value, and the second reads "channel 1 (power_mW): no Allan rows, tau0 is not known". If tau0 were present, the second would end in "too few points" instead. For a run.csv with no channels and an interval of 60, the result is still an empty vector, but "run.csv: channels 0, interval_s 60" now explains it.

Some details need care. logChannel returns early when debug is disabled, so an ordinary analysis does not build the strings. I pass c_str() to QDebug because only newer Qt versions stream a std::string directly. The channel number starts at 1 and stands beside the column, which keeps the message usable even if a column name is empty. tau0 is only tested and never dereferenced, so nothing depends on rows and tau0 always coming together.

A test should pin down the silence first: with default rules and a message handler installed, analyseRun should produce no message in this category. With the debug rule on, a run lacking its start and end should name both keys, a channel with rows should report their number, and the two causes of an empty table should give different endings. The returned figures and rows should be equal with the category on and off.

@@ -5,6 +5,8 @@
 #include "iso_time.h"
 #include "opened_run.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,43 @@
         return "%";
     }
     return channel.unit ? std::optional<std::string>(unitSymbol(*channel.unit)) : std::nullopt;
+}
+
+// What the analysis made of a file, for whoever looks into one that reads "n/a". Debug messages
+// stay off until a logging rule asks for them ("cli.analyse.debug=true"), so that the command
+// prints nothing more by itself.
+Q_LOGGING_CATEGORY(lcAnalyse, "cli.analyse", QtWarningMsg)
+
+// The keys of the figures with neither a number nor a text, "started, ended"; empty when there are
+// none.
+std::string keysWithoutValue(const std::vector<RunFigure>& figures) {
+    std::string keys;
+    for (const RunFigure& figure : figures) {
+        if (!figure.value && !figure.text) {
+            keys += (keys.empty() ? "" : ", ") + figure.key;
+        }
+    }
+    return keys;
+}
+
+void logChannel(const RunAnalysis& analysis, std::size_t index, const std::optional<double>& tau0) {
+    if (!lcAnalyse().isDebugEnabled()) {
+        return;
+    }
+    const std::string channel =
+        "channel " + std::to_string(index + 1) + " (" + analysis.column + "): ";
+    const std::string missing = keysWithoutValue(analysis.figures);
+    if (!missing.empty()) {
+        qCDebug(lcAnalyse).nospace() << channel.c_str() << "no value for " << missing.c_str();
+    }
+    // Without rows there was either no time between the points or too few of them.
+    if (analysis.allanRows.empty()) {
+        qCDebug(lcAnalyse).nospace() << channel.c_str() << "no Allan rows, "
+                                     << (tau0 ? "too few points" : "tau0 is not known");
+    } else {
+        qCDebug(lcAnalyse).nospace()
+            << channel.c_str() << "Allan rows: " << analysis.allanRows.size();
+    }
 }
 
 RunAnalysis analyseChannel(const SavedRun& run, std::size_t index, const std::string& file) {
@@ -66,12 +105,15 @@
             {kAllanColumns[3], FigureKind::Count, static_cast<double>(point.pairs), {}},
         });
     }
+    logChannel(analysis, index, tau0);
     return analysis;
 }
 
 } // namespace
 
 std::vector<RunAnalysis> analyseRun(const SavedRun& run, const std::string& file) {
+    qCDebug(lcAnalyse).nospace() << file.c_str() << ": channels " << run.channels.size()
+                                 << ", interval_s " << run.intervalSec;
     std::vector<RunAnalysis> channels;
     for (std::size_t i = 0; i < run.channels.size(); ++i) {
         channels.push_back(analyseChannel(run, i, file));
